A search whose minimum tare, capacity (kg or cubic metres) or year is above its maximum is accepted today, although no vehicle can match it, so a typing mistake looks like an empty fleet. Refuse it as wrong usage, naming both options involved.

FiltroDeArgumentos zero-initialises the filter, lets DefineCampos fill it from the options and returns it. DefineCampos handles one field at a time, so it can reject a value that its own field cannot take, but it has no view of two fields together. A range with its ends swapped therefore passes as a good filter. The server probably answers such a filter with no vehicles, which the user cannot tell from a correct search that finds nothing.

The check belongs in FiltroDeArgumentos, after DefineCampos, because both ends are known there whatever the order of the options. The function is already documented as raising CErroUso, so its contract does not change. Putting the check in DefineCampos would mix a rule about filter ranges into code that also serves vehicles. For the message I take the option names from CamposFiltro by matching each field's uiPosicao with the member's address. That way the names are not written a second time, and the message follows the table if an option is renamed.

In the filter record a bound of zero means no bound, so a maximum of zero must not trigger the error. A minimum of zero can never exceed a maximum, since Limite fields hold zero or more and the years are unsigned. Equal ends remain valid, because they ask for one exact value. If several ranges are reversed, the error names the first in the order tare, kg, cubic metres, year.

With a minimum year of 2020 and a maximum of 2015, the present code returns a filter holding iAnoInicial 2020 and iAnoFinal 2015. The new code raises CErroUso, saying that the first option cannot be greater than the second. With 2015 as both ends, or with 2020 as the minimum and no maximum, the filter comes back as it does now. A test should pin down these three cases and a reversed tare range, and should check that both option names appear in the message.

@@ -225,6 +225,24 @@
   return bAlgum;
 }
 
+// The option that fills the field of the filter at pCampo, as the user writes it.
+std::string OpcaoDoFiltro(const tagREG_FILTRO_VEICULOSPS &filtro, const void *pCampo) {
+  for (const CCampo &campo : CamposFiltro()) {
+    if (reinterpret_cast<const char *>(&filtro) + campo.uiPosicao == pCampo) {
+      return "--" + std::string(campo.sNome);
+    }
+  }
+  return "";
+}
+
+// Refuses a range that no vehicle can be in. Both ends are members of filtro; a last value of zero is no bound.
+template <typename TValor>
+void ConfereFaixa(const tagREG_FILTRO_VEICULOSPS &filtro, const TValor &inicial, const TValor &ultimo) {
+  if (ultimo != 0 && inicial > ultimo) {
+    throw CErroUso(OpcaoDoFiltro(filtro, &inicial) + ": não pode ser maior que "_pt + OpcaoDoFiltro(filtro, &ultimo));
+  }
+}
+
 }  // namespace
 
 const CProgramaConhecido &ProgramaVeiculos() {
@@ -253,6 +271,10 @@
   // dropped: an empty filter is accepted.
   tagREG_FILTRO_VEICULOSPS filtro{};
   DefineCampos(argumentos, CamposFiltro(), &filtro);
+  ConfereFaixa(filtro, filtro.vTaraInicial, filtro.vTaraFinal);
+  ConfereFaixa(filtro, filtro.vCapacidadeKgInicial, filtro.vCapacidadeKgFinal);
+  ConfereFaixa(filtro, filtro.vCapacidadeM3Inicial, filtro.vCapacidadeM3Final);
+  ConfereFaixa(filtro, filtro.iAnoInicial, filtro.iAnoFinal);
   return filtro;
 }
 
